The loop tests check what happens to work handed in through `CallInLoop` before the loop starts, after it has ended and after it is joined, but they never exercise `EvLoop::Post`. Its contract differs: it returns false and drops the function unrun when no live loop thread can take it, and accepted work always runs on the loop thread, even behind a queued stop. Please cover both halves, including a post made from the loop thread itself and ordering against the other ways of queueing work. A silent change there would lose work or run it on the wrong thread.

`Post` is the strict way into the loop. `CallInLoop` guarantees that the function runs exactly once, inline on the caller's thread if necessary, while `Post` promises either execution on the loop thread or a false return with the function dropped. A caller that relies on the boolean needs that promise to hold in every state of the loop.

The existing checks already walk through the interesting states, but only with `CallInLoop`. Before `Start`, a function passed to `CallInLoop` sets `ran_on` to the caller's thread id. After `Join`, `inline_runs` becomes 1. Once `HasEnded()` is true and the thread is not yet joined, `ran_on` again equals the caller's id. If `Post` started to accept work at any of these three points, those assertions would still pass.

The third state deserves the most attention. There `IsRunning()` is still true, because the thread has not been joined, although the loop has finished its shutdown. An implementation of `Post` that consulted only `IsRunning()` would return true and queue a function that no thread is left to drain. The existing comment about work being lost describes exactly this hazard, so the `Post` check belongs beside it, and the comment should now describe both calls.

A refusal has three observable parts: the return value is false, the function has not run, and nothing keeps it for later. I want the same three checks in all three states, so a small helper, `ExpectPostRefused`, is better than three copies. It takes a short description of the state and streams it into each assertion, since a failure inside a shared helper would otherwise not say which call triggered it.

To detect a retained function, the helper captures a `std::shared_ptr<int>` called `token` by value and increments the integer in the body. For a correct refusal `Post` returns false, `*token` is 0 and `token.use_count()` is 1, because the temporary function is destroyed at the end of the call expression. If `Post` ran the function inline, `*token` would be 1. If it returned false but still left the function in a queue, the count would be 2. A plain flag would miss that last fault, because the flag would simply stay unset. The helper needs `<memory>`, which becomes a direct include.

The accepting half needs a running loop whose timing the test controls. If the test merely called `Stop` and then `Post`, the thread might already have ended and `Post` could rightly return false, so the result would depend on scheduling. I therefore post a first function that records its thread id in `loop_tid` and waits on a shared future. While it waits, the loop cannot reach the stop, and everything the test hands in next is queued behind it.

With the loop held, the test posts an outer function, hands in one function through `CallInLoop` and one through `AsyncExecute`, calls `Stop`, and then posts one more. That last `Post` must return true, and after the gate opens and `Join` returns, `behind_stop_tid` must equal `loop_tid`. If the function were dropped, `behind_stop_tid` would remain a default thread id, which never equals the id of a running thread. If it ran inline, the variable would hold the test thread's id. One comparison covers both failures.

The outer function also calls `Post` from the loop thread. `CallInLoop` runs a function at once there, whereas `Post` queues it, so the nested function must run after the outer one has finished. The expected content of `order` is "outer-begin", "outer-end", "called", "executed", "nested". An inline nested call would instead put "nested" between the first two entries. This sequence also pins that the three calls made from the test thread keep their order although they use different entry points.

I leave one ordering out of the assertion on purpose. The function posted behind the stop does not write to `order`, so the test does not fix its position relative to "nested". The documented promise is that both run on the loop thread before it ends, not how the final drain interleaves them, and a stricter assertion could reject a valid implementation.

Data access stays safe without a mutex. Only the loop thread writes `order` and the two thread ids, and the test thread reads them after `Join`. The helper runs on the test thread in states where no loop thread is processing work, so reading `token` there is not a race either. The existing `CallInLoop` assertions stay in place, and the library itself needs no change, because its documented behaviour already matches these expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,11 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// Post must refuse in this state: it returns false, and the function is
+// neither run nor kept for later. `state` names the state in a failure.
+void ExpectPostRefused(EvLoop& loop, const char* state) {
+  auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(loop.Post([token] { ++*token; })) << state;
+  EXPECT_EQ(*token, 0) << state;
+  EXPECT_EQ(token.use_count(), 1) << state;  // no copy left in a queue
+}
+
 TEST(EvLoop, StopAndJoinAreSafeInAnyState) {
   EvLoop loop;
   loop.Stop();  // before Start: nothing
   EXPECT_FALSE(loop.IsRunning());
   loop.Join();  // no thread: nothing
+
+  // Never started: Post has no loop thread to hand the work to.
+  ExpectPostRefused(loop, "never started");
 
   // Never started: CallInLoop runs at once on the caller's thread.
   std::thread::id ran_on;
@@ -46,6 +59,44 @@
   int inline_runs = 0;
   loop.CallInLoop([&] { ++inline_runs; });
   EXPECT_EQ(inline_runs, 1);
+  // Post never runs it inline: it refuses again.
+  ExpectPostRefused(loop, "joined");
+}
+
+TEST(EvLoop, AcceptedPostRunsOnTheLoopThreadAlsoBehindAStop) {
+  EvLoop loop;
+  loop.Start();
+  // Written only on the loop thread, read after Join.
+  std::vector<std::string> order;
+  std::thread::id loop_tid, behind_stop_tid;
+  std::promise<void> gate;
+  std::shared_future<void> gate_f = gate.get_future().share();
+  // Hold the loop so that it cannot reach the stop before the last Post.
+  EXPECT_TRUE(loop.Post([&loop_tid, gate_f] {
+    loop_tid = std::this_thread::get_id();
+    gate_f.wait();
+  }));
+  const bool outer_accepted = loop.Post([&] {
+    order.push_back("outer-begin");
+    // Unlike CallInLoop, Post queues on the loop thread too.
+    EXPECT_TRUE(loop.Post([&] { order.push_back("nested"); }));
+    order.push_back("outer-end");
+  });
+  EXPECT_TRUE(outer_accepted);
+  // The other ways in share the order with Post.
+  loop.CallInLoop([&] { order.push_back("called"); });
+  loop.AsyncExecute([&] { order.push_back("executed"); });
+  loop.Stop();
+  // The stop is queued but has not run: the work is still accepted.
+  EXPECT_TRUE(loop.Post([&] { behind_stop_tid = std::this_thread::get_id(); }));
+  gate.set_value();
+  loop.Join();
+
+  EXPECT_NE(loop_tid, std::this_thread::get_id());
+  EXPECT_EQ(behind_stop_tid, loop_tid);
+  const std::vector<std::string> expected = {"outer-begin", "outer-end", "called", "executed",
+                                             "nested"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(EvLoop, PostingOrderNestingAndDrainBeforeStop) {
@@ -115,7 +166,9 @@
   test::WaitUntil([&] { return loop.HasEnded(); });
   ASSERT_TRUE(loop.HasEnded());
   EXPECT_TRUE(loop.IsRunning());
-  // Not joined yet: the work would be lost if it were queued.
+  // Not joined yet: the work would be lost if it were queued. Post refuses
+  // it, CallInLoop runs it on the caller's thread.
+  ExpectPostRefused(loop, "ended, not joined");
   std::thread::id ran_on;
   loop.CallInLoop([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
